Three pool tests let a second thread wait for a collection while the test thread polls the waiting queue. If that poll fails its assertion, or if the waiting call raises an exception the test does not expect, the whole test program is terminated. The remaining tests then do not run, and the actual failure is hard to find. In these three tests, such a problem should count as an ordinary failure of that test, with the second thread finished before the test's variables go away. What the tests check on a successful run should stay the same.

Each of the three tests starts a plain `std::thread` named `waiting` that calls `GetAvailableXMLCollection`, and then uses `ASSERT_TRUE(WaitUntil(...))` to make sure the request is in `WaitingQueue`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the assertion that exists to report a slow or broken queue ends up killing the process that should report it.

There is a second way to the same end. In the tests that store `got`, the thread body is a bare call with no handler. The pool reports a failed wait by throwing `ETavrikExit`, and an exception that leaves a thread function also calls `std::terminate`. The killed-waiter test is partly covered, because `MessageOf<ETavrikExit>` takes that one type, but any other exception would still escape.

Take the hand-over test as an example. Suppose the queue count does not reach 1 within 20000 ms. Today the `ASSERT_TRUE` records its failure, the function returns, and the program is terminated while `waiting` is destroyed. With the new code the same return runs a destructor that kills the second request, joins the thread, and lets the runner go on to the next test. Now suppose instead that the waiting call throws after the request was queued. Today that ends the process from inside the thread. With the new code it becomes a recorded failure, `got` stays `nullptr`, and the check against `only` fails in the normal way.

Joining in a destructor alone is not enough, because the thread may have a long wait ahead of it. The killed-waiter request is made with `Waiter(60000)`, and the asynchronous request is made with `Waiter(20, true)`, which keeps waiting past its time for as long as the holder keeps the collection. An early return leaves the holder's loan in place, so a bare join there could block forever. The wait therefore has to be ended first. `TXMLRequest::Kill` suits this: it is allowed from any thread, and it sets a flag on the request itself. That means it also works when the request has not reached the queue yet, which `WaitingQueue.KillAll()` would miss. I expect the asynchronous wait to look at the flag on each pass, as the synchronous one probably does, but that is worth confirming in the application code.

Killing the request makes the waiting call throw, so the kill and the exception handler belong together. This is why I prefer one small class in the fixture, `WaitingThread`, to a separate join guard next to each `std::thread`: a guard alone would swap one termination for the other. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no better, since the tests would carry on without the state they need, and the hand-over would go untested.

The class keeps a `join()` method with the meaning it has on `std::thread`, so the existing calls read as before, and after them the destructor finds nothing to do. Its handler catches everything, because the aim is that no exception leaves the thread. On an early return the handler may add a second failure for the killed request. I accept that, since the test has already failed by then and the first message still comes first.

Surviving a failed wait makes one new path reachable. If `got` is `nullptr`, an `EXPECT_EQ` would let the test continue and give back a collection on behalf of a request that never received it, which could upset the pool's counts and hide the real cause. Both comparisons of `got` with `only` therefore become `ASSERT_EQ`, which is safe because the thread is already joined there.

Lifetimes work out through declaration order. `got`, `message` and the requests are declared before `waiting`, so they outlive the join in its destructor. No separate test is needed for the failure path, as it would have to fail on purpose. What matters is that the three tests still make the same checks when they succeed, and they do.

@@ -36,6 +36,33 @@
     r->SetAsync(async);
     return r;
   }
+  // A second thread that makes the call of one waiting request. A plain std::thread would end the
+  // whole test program when a failed ASSERT leaves the test before the join, or when the call
+  // throws; here both are failures of the one test.
+  class WaitingThread {
+   public:
+    template <typename TBody>
+    WaitingThread(const TComPtr<TXMLRequest>& request, TBody body)
+        : FRequest(request), FThread([body] {
+            try {
+              body();
+            } catch (...) {
+              ADD_FAILURE() << "The call of the waiting request ended with an exception";
+            }
+          }) {}
+    // Not joined yet means that the test stopped early. The request is killed first, because
+    // nobody gives the collection back any more and an asynchronous request would wait for ever.
+    ~WaitingThread() {
+      if (!FThread.joinable()) return;
+      FRequest->Kill();
+      FThread.join();
+    }
+    void join() { FThread.join(); }
+
+   private:
+    TComPtr<TXMLRequest> FRequest;
+    std::thread FThread;
+  };
   // The pool at rest: every collection idle, one unit for each.
   static void ExpectAtRest(TXMLCollectionPool* pool) {
     // Holds only while no collection has been removed, because a removed one leaves its unit
@@ -80,14 +107,15 @@
   EXPECT_EQ(user->GetIdleCount(), 0);
 
   TXMLCollection* got = nullptr;
-  std::thread waiting([&] { got = app.GetAvailableXMLCollection(user, R2(second)); });
+  WaitingThread waiting(second, [&] { got = app.GetAvailableXMLCollection(user, R2(second)); });
   // Giving the collection back before the second request is queued would let it succeed without
   // waiting, and the hand-over would go untested.
   ASSERT_TRUE(WaitUntil([&] { return user->WaitingQueue.Count() == 1; }, std::chrono::milliseconds(20000)));
   app.UnacquireXMLCollection(user, only, R2(first));
   // The join must come before got is read, since the other thread writes it.
   waiting.join();
-  EXPECT_EQ(got, only);
+  // A request that got nothing has nothing to give back below.
+  ASSERT_EQ(got, only);
   EXPECT_EQ(only->GetXMLRequest().get(), static_cast<IXMLRequest*>(second.get()));
   // The acquire time is stamped anew for the second request; a stamp left from the first loan
   // could lie before this wait began.
@@ -101,8 +129,9 @@
   TComPtr<TXMLRequest> holder = Waiter(100), waiter = Waiter(60000);
   app.GetAvailableXMLCollection(user, R2(holder));
   WideString message;
-  std::thread waiting(
-      [&] { message = MessageOf<ETavrikExit>([&] { app.GetAvailableXMLCollection(user, R2(waiter)); }); });
+  WaitingThread waiting(waiter, [&] {
+    message = MessageOf<ETavrikExit>([&] { app.GetAvailableXMLCollection(user, R2(waiter)); });
+  });
   // KillAll reaches only requests that are in the queue, so the waiter has to be there first.
   ASSERT_TRUE(WaitUntil([&] { return user->WaitingQueue.Count() == 1; }, std::chrono::milliseconds(20000)));
   user->WaitingQueue.KillAll();
@@ -143,14 +172,15 @@
   TComPtr<TXMLRequest> holder = Waiter(100), async = Waiter(20, true);
   app.GetAvailableXMLCollection(user, R2(holder));
   TXMLCollection* got = nullptr;
-  std::thread waiting([&] { got = app.GetAvailableXMLCollection(user, R2(async)); });
+  WaitingThread waiting(async, [&] { got = app.GetAvailableXMLCollection(user, R2(async)); });
   ASSERT_TRUE(WaitUntil([&] { return user->WaitingQueue.Count() == 1; }, std::chrono::milliseconds(20000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // several timed-out passes
   // A timed-out pass must not release a unit it never obtained.
   EXPECT_EQ(user->GetUnits(), 0);
   app.UnacquireXMLCollection(user, only, R2(holder));
   waiting.join();
-  EXPECT_EQ(got, only);
+  // As above: only a collection that was lent can be given back.
+  ASSERT_EQ(got, only);
   app.UnacquireXMLCollection(user, only, R2(async));
   ExpectAtRest(user);
 }
